A row of the fleet table that has several things wrong with its values reports just one of them. When a value is refused, the values after it are not tried, and columns that a put over the row's line does not write go unmentioned. People then correct one cell, run again and meet the next fault.

When a number is refused, the values after it should still be checked and their faults reported in the same call. Where setups are needed, unwritten columns should be reported for a refused row too, without a second fault for a column that already has one. Refused rows stay left out.

A row's values go through a single FieldSetter, and that player stops at the first assignment it can't do. EnterValues runs it once, tells one fault through TellRefused and returns false. TakeMeter then returns at once, so TellUnwritten is never reached for that row. A row with several faults therefore yields one of them per call, although the function collects faults precisely so that a table can be corrected in one pass.

Take a row with two number columns that both hold "abc". Today the setter is refused at the first column, one fault is recorded, and the second column is never tried. With the new lines the first run records the same fault, the first assignment is dropped, and a second run over the remaining one records a fault for the second column. That column is the last in the list, so the loop ends there. The row has two faults and is still missing from the meters.

The obvious simpler rule would be to drop whatever was refused and always go on. I don't want that, because the setter acts on the Setup view as a user would, and a choice there can decide which other controls are offered. If a refused choice were skipped, a perfectly good value after it might be refused merely because its control is hidden, and the user would chase a fault that isn't one. A refused number most probably leaves the rest of the view as it was. So I go on only when the refused field has no Entries, which the field table defines as being a number. The protocol is a field with a list, so a refused protocol ends the checking of values, which is right because the view changes other fields with it.

I also stop when the refused assignment is the last one, since there is nothing after it to learn about. This matters for the setter's other kind of failure, where a value counts as not done because a later assignment changed it again. That is probably noticed once all assignments are through, with Last() at the end of the list. Running again without the last one would then tell the same conflict a second time under another column. Each further run has one assignment fewer, so the loop always ends.

Each run needs a fresh setter, message stream and quiet world, because the setter remembers where it stopped and the messages belong to one run. I therefore split the single run out of EnterValues and let it return the index of the refused assignment, or nothing when all values took. The index comes from the position of Last() within Done(), as both refer to the same vector. The starting image is prepared once, before the loop. This is important because the test for an added protocol assignment compares the size of the list with the number of columns, and that comparison would mislead once assignments are dropped. A later run that succeeds still fills Wanted and Consequences, but this is harmless: the row counts as refused and never reaches the meters.

For unwritten columns, TakeMeter keeps the result of EnterValues, calls TellUnwritten where setups are needed, and only then leaves a refused row out. The check depends on the field, the road and the firmware version, and not on whether the values took. For example, if one column is refused and another is not written over the line, today only the refusal is told, and afterwards both are. A refused column may itself be unwritten, so TellUnwritten skips a column that already has a fault in that row. The refusal is the more specific message and keeps its text.

One consequence deserves mention. If a value after a refused number makes the program end, that now happens in this call and not in the one after the correction. The exit hook passes on the faults gathered so far, including the refused number, and leaves with kUsage. Rows further down are then not examined, just as when such a value is the first problem of its row.

Tests should pin down two refused numbers giving two faults in column order, and a refused choice followed by another bad value giving only the first value fault. They should also cover a refused number beside an unwritten column, with `needed` true and false, and a refused column that is unwritten giving a single fault. In all of these the row must be absent from Meters, and a row with good values must come out as before.

@@ -88,14 +88,22 @@
             BuildDefaultSetup(image);
         }
         planned.Now = planned.Wanted = WithPlaceOf(meter, image);
-        // The protocol is read from the image as loaded, before the place is applied; a meter
-        // whose values are refused is left out.
-        if (planned.HasSetup && !EnterValues(planned, CodeOf(image, Field::SerialProtocol))) return;
+        // The protocol is read from the image as loaded, before the place is applied.
+        const bool entered =
+            !planned.HasSetup || EnterValues(planned, CodeOf(image, Field::SerialProtocol));
         if (needed_) TellUnwritten(planned);
+        // A meter whose values are refused is left out, once all that its columns show is told.
+        if (!entered) return;
         result_.Meters.push_back(std::move(planned));
     }
 
-    // A column that no put can fulfil would be called fulfilled.
+    bool HasFault(int row, const std::string& column) const {
+        return std::any_of(
+            result_.Faults.begin(), result_.Faults.end(),
+            [&](const TableFault& fault) { return fault.Row == row && fault.Column == column; });
+    }
+
+    // A column that no put can fulfil would be called fulfilled. One that was refused has its fault already.
     void TellUnwritten(const PlannedMeter& planned) {
         const bool ascii = planned.Meter.Protocol == Protocol::CustomAscii;
         // Meters not on the custom ASCII protocol are put over Modbus; custom ASCII goes by node
@@ -106,7 +114,8 @@
         const int version = CodeOf(planned.Wanted, Field::FirmwareVersion);
         for (const TableValue& value : planned.Meter.Values) {
             const auto field = FieldNamed(value.Column);
-            if (field && StandingOf(*field, road, version) != Standing::Written)
+            if (field && StandingOf(*field, road, version) != Standing::Written &&
+                !HasFault(planned.Meter.Row, value.Column))
                 Tell(planned.Meter.Row, value.Column, "is not written by a put over this line");
         }
     }
@@ -131,14 +140,36 @@
         return assignments;
     }
 
+    // Whether the values behind a refused one can be judged without it. A number decides nothing about
+    // them; a choice, the protocol among them, may be what offers their controls.
+    static bool CanGoOnWithout(const std::vector<FieldAssignment>& assignments, std::size_t refused) {
+        if (refused + 1 == assignments.size()) return false;
+        const auto field = FieldNamed(assignments[refused].Name);
+        return field && RowOf(*field).Entries.empty();
+    }
+
+    // False when a value was refused; those behind a refused number are tried all the same, for their faults.
     bool EnterValues(PlannedMeter& planned, int protocolOfFile) {
-        const std::vector<FieldAssignment> assignments = AssignmentsOf(planned, protocolOfFile);
+        std::vector<FieldAssignment> assignments = AssignmentsOf(planned, protocolOfFile);
         if (assignments.empty()) return true;
         SetupImage before = planned.Now;
         // More assignments than columns means the protocol one was added; the starting image then
         // gets the file's protocol back, so the run starts from it.
         if (assignments.size() > planned.Meter.Values.size())
             PutCode(before, Field::SerialProtocol, protocolOfFile);
+        bool entered = true;
+        while (const auto refused = RunValues(planned, before, assignments)) {
+            entered = false;
+            if (!CanGoOnWithout(assignments, *refused)) break;
+            assignments.erase(assignments.begin() + static_cast<std::ptrdiff_t>(*refused));
+        }
+        return entered;
+    }
+
+    // One run of the setup program. Returns the index of the assignment that was refused, its fault told;
+    // nothing when all were done.
+    std::optional<std::size_t> RunValues(PlannedMeter& planned, const SetupImage& before,
+                                         const std::vector<FieldAssignment>& assignments) {
         FieldSetter setter(assignments);
         std::ostringstream messages;
         SettingsAlone files(PlacesOf(planned)[0]);
@@ -163,7 +194,8 @@
             return kUsage;
         };
         SetupRun run(call, setter, finish);
-        return run.Execute(before, false) == kDone;
+        if (run.Execute(before, false) == kDone) return std::nullopt;
+        return static_cast<std::size_t>(&setter.Last() - setter.Done().data());
     }
 
     // A name that the table does not have as a column is that of the protocol.
